A file transfer ends on the far end's cancel only after eleven CAN characters in a row. A sender or receiver that cancels with fewer, between two blocks or before its first one, is not understood, and the session goes on waiting for an answer. Two CANs in a row should end the transfer there. Inside a block, where CAN may be file data, the present count should stay.

CharacterCame counts CANs for LinkRequest::FileTransfer in s.CanCount, sets the count back to 0 on any other character, and leaves with TransferResult::GiveUp once ++s.CanCount > 10, which means on the eleventh CAN in a row. That one bound applies whatever BlockState is. Inside a block it is sensible, because a data block may hold any byte and a short run of 0x18 there says nothing. Between blocks a CAN can only be a cancel or noise, and YMODEM treats two in a row as the cancel. A peer that sends five and falls silent leaves CanCount at 5, so the cancel is missed and the wait probably runs to its time-out.

Lowering the bound to two everywhere would break transfers of files that contain 0x18 0x18, so the bound has to depend on where the CAN arrives. BlockState alone does not settle this. CharacterCame sends every character to CollectBlock when BlockState is 1, and a terminal waiting for the sender's next block is probably already in that state before the block's first byte. I therefore also look at RxBuffer: a record has begun only when BlockState is 1 and the buffer holds something other than CAN. In that case eleven stays the bound, otherwise it is two. A single CAN is still tolerated, since one damaged character can look like it.

The lower bound makes a leftover count matter. If a block ends in 0x18, CanCount is 1 or more when the next wait starts, and one stray CAN would then reach two. So the count starts again when a CAN is the first character of an empty block, and also in FreshBlock, where BlockState returns to 0 and, unless answers are joined, whatever was collected is dropped. The exit keeps its "CANcount" trace and its GiveUp code, so the driver receives a result this step already gives it.

Take a receiver that answers a block with five CANs while BlockState is 0. Today the count goes from 1 to 5, never passes 10, and the transfer keeps waiting. With the new bound the second CAN gives GiveUp. Now take a block that has begun with SOH and carries eight 0x18 bytes in a row. RxBuffer holds the SOH, the bound is eleven, the count reaches 8, and collection goes on as it does today. One risk remains: if the tail of a broken block arrives after the buffer was emptied and happens to start with two CANs, it reads as a cancel. I accept that, because nothing in those two bytes tells it apart from a real one.

Tests should pin down two CANs with BlockState 0, two CANs as the first characters of an awaited block, and a single CAN followed by ACK, which must not give up. They should also cover ten and eleven CANs inside a started block, and a block ending in CAN followed by one stray CAN in the next wait.

@@ -48,6 +48,22 @@
 bool FileSendersRecord(const std::string& text) {
     return text == std::string(1, kEot) ||
            (text.size() > 5 && (text[0] == kSoh || text[0] == kStx));
+}
+
+// The CANs in a row that end a file transfer. Between records a CAN is no
+// data, and two of them are the far end's cancel (one may be a damaged
+// character). Inside a record they may be bytes of the file, and only a long
+// run is taken for a cancel.
+constexpr int32_t kCancelsBetweenRecords = 2;
+constexpr int32_t kCancelsInsideRecord = 11;
+
+// The bound for the CAN that has just come. A wait for the far end's record
+// stands in block state 1 before the record's first character: the record
+// has begun only once something other than CAN was collected.
+int32_t CancelsToGiveUp(const SessionState& s) {
+    const bool insideRecord =
+        s.BlockState == 1 && s.RxBuffer.find_first_not_of(kCan) != std::string::npos;
+    return insideRecord ? kCancelsInsideRecord : kCancelsBetweenRecords;
 }
 
 // The check characters a host of the lead-in frame sends as 1.
@@ -175,6 +191,8 @@
 Next BlockRun::FreshBlock() {
     if (pp.CaptureJoin == 0) s.RxBuffer.clear();
     s.BlockState = 0;
+    // CANs at the end of what was dropped are no part of a cancel to come.
+    s.CanCount = 0;
     return Next::AwaitCharacter;
 }
 
@@ -200,7 +218,10 @@
         s.RxText = std::string(1, kAck);
     }
     if (pp.ComReq == LinkRequest::FileTransfer && s.RxCode == kCan) {
-        if (++s.CanCount > 10) {
+        // The first character of an awaited record begins a new run: the
+        // record before it may have ended in CANs of its own.
+        if (s.BlockState == 1 && s.RxBuffer.empty()) s.CanCount = 0;
+        if (++s.CanCount >= CancelsToGiveUp(s)) {
             SessionTrace(0, "CANcount", TraceLine);
             return Leave(TransferResult::GiveUp);
         }
